The key input tests leave parts of the service's contract unchecked. No case drives all thirteen key lines, so a line that reports the wrong key could go unnoticed. No case releases a key between its Long and its first Repeat. Several existing cases look at one field of an event and ignore its type, counter or source, and the name test spells out only a few keys. Please cover every key line with its press number, cover a hold that ends right after Long and the press that follows it, check whole events in the two-key, held-at-start and injected-event cases, and check that every key and event type has its own name.

The event stream is what subscribers of "input_events" depend on, and each message carries a key, a type, a press counter and a source. The test file already has a way to state a whole event, the Seen struct with its defaulted comparison, yet some cases use less than that. The weakness is therefore mostly one of precision: a case can have the right events in its list and still not notice that one of them is wrong.

The case with the power key held at start shows this most clearly. Its comment says that the new press contributes Press, Short and Release, and the case then asserts five events in total. After that it checks only that events[2].counter is 1. The types of the last three events, their key and the counters of events[3] and events[4] are described in the comment but never compared.

Suppose the 20 ms press of InputKeyPower wrongly came out as Press, Long and Release, all with counter 1. The list would still have five entries and events[2].counter would still be 1, so the present lines accept it. With the new check, events[3] is compared with a Seen whose type is InputTypeShort, and the case fails with the whole event list in the message.

The two-key case has a similar gap. It requires six events in total and ties each counter to its key, but a count of six does not say that each key has its own three events. Two Shorts and no Release for one key would still add up. The later events of the two keys may interleave, so I cannot compare the full list in a fixed order. Instead I select the events of one key and check that key's sequence, which leaves the order between the keys open.

The injected-event case checks that one event arrived and that its key is InputKeyLeft. A publish path that lost the type or altered the sequence would pass. Comparing the complete Seen closes this: the type must be InputTypeShort, and counter and source must both be 0. The event is probably zero-initialised before its key and type are set, which also matches the input header, where injected events are described as sending sequence 0.

The larger gap is the mapping from lines to keys. The values in InputKey are bits on the expander's port, and their order is easy to get wrong: InputKey2 is bit 0 and InputKey1 is bit 1, while InputKeySw sits at bit 5 between InputKey5 and InputKeyBack. I list the thirteen keys in line order and press them one after another for 100 ms each. That is well below the 300 ms at which a Long appears, so every press must produce Press, Short and Release.

Because only one key is down at a time, the events arrive in groups of three, and the group at index i belongs to the key at index i with press number i + 1. If the service exchanged InputKey4 and InputKey5, for example, the group starting at events[9] would carry key 16 instead of 8, with counter 4. At present no case covers all the lines, so such an exchange could pass. The new comparison rejects it at events[9].

The second new case covers a hold that ends between Long and the first Repeat. The input header sets the hold timer's period to 150 ticks, with Long at the second tick and a Repeat at each tick after it. That puts Long 300 ticks after the Press and the first Repeat at 450. A hold of 350 ms lies between those two points with a wide margin on both sides, even when the debounce delay and the extra tick that molt_delay_ms sleeps are counted.

Such a hold must give Press, Long and Release, without Short and without Repeat. I then wait another 400 ms before checking the number of events. A hold timer that kept running after the Release would fall due at 450 and again at 600, both inside that wait, and a stray Repeat would raise the count above three. Waiting only the 50 ms that follow the release would end before 450 and miss it.

The same case then presses InputKeyLeft again for 100 ms. This press must end with Short and carry number 2. If the service kept the hold count from the previous press, it would still treat the key as long-held and would omit the Short. Pressing the same key matters here, because another key might have its own hold state and would then prove nothing.

For the shared checking code I want one function that takes the event list, a starting index, the key, the counter and the expected types. An alternative is to keep calling types_of and to add separate loops for key, counter and source in each case, but that repeats the same loop and makes it easy to leave out a field, which is the problem being fixed. The function takes the actual tick into the expected value, so timing stays the business of the cases that measure it. It asserts the size before indexing, so a short list cannot be read past its end.

That assertion returns only from the function itself and not from the calling test body. This is safe as long as the caller does not index the list afterwards on the strength of the check. The cases that need an exact number of events keep or add their own ASSERT_EQ or EXPECT_EQ on the size, because the function deliberately accepts further events behind the ones it compares.

The name test checks exact strings for Key1, Key2, OK and Sw. I do not want to write down the spelling of the remaining names from assumption, but the header promises that a key in the table has a name and that "Unknown" stands for everything else. So each of the thirteen keys must give something other than "Unknown", and no two keys may share a name. The same holds for the types from InputTypePress up to, but not including, InputTypeMAX. I also combine the listed keys and compare the result with InputKeyMask, so that the list itself cannot silently miss a line.

The cost is small. The run over all keys takes about two seconds of simulated time, far below the default limit of 60 seconds for run_ok, and the hold case needs about one second. The existing checks keep their strength: the counter check on events[2] is contained in the complete comparison that takes its place, and so is the key check on the injected event. Nothing in the service or the fixture has to change for these cases.

@@ -5,6 +5,11 @@
 
 #include <molt/core/semaphore.h>
 #include <molt/core/timer.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "input_fixture.h"
 
@@ -24,6 +29,43 @@
         out.push_back(e.type);
     }
     return out;
+}
+
+// The keys in the order of their lines on the control expander, bit 0 to bit 12.
+constexpr InputKey kKeysByLine[] = {
+    InputKey2,    InputKey1,    InputKeyPower, InputKey4,  InputKey5,    InputKeySw, InputKeyBack,
+    InputKeyDown, InputKeyRight, InputKeyOk,   InputKeyLeft, InputKeyUp, InputKeyPtt,
+};
+
+// The events of one key, in arrival order, for cases where several keys may interleave.
+std::vector<Seen> events_of(const std::vector<Seen>& events, InputKey key) {
+    std::vector<Seen> out;
+    for (const Seen& e : events) {
+        if (e.key == key) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// Holds a key for `hold_ms`, lets it go and waits until its last events are out.
+void press_for(Board& b, InputKey key, uint32_t hold_ms) {
+    b.key(key, true);
+    molt_delay_ms(hold_ms);
+    b.key(key, false);
+    molt_delay_ms(50);
+}
+
+// Checks everything but the ticks of one press, whose events start at index `first`. Events
+// after them are not looked at: the caller checks the size where it matters.
+void expect_press(const std::vector<Seen>& events, size_t first, InputKey key, uint32_t counter,
+                  std::initializer_list<uint8_t> types) {
+    ASSERT_GE(events.size(), first + types.size()) << describe(events);
+    size_t i = first;
+    for (const uint8_t type : types) {
+        const Seen& e = events[i++];
+        EXPECT_EQ(e, (Seen{e.tick, key, type, counter, 0})) << describe(events);
+    }
 }
 
 TEST(InputSrv, A200MsPressPublishesPressShortReleaseWithOnePressNumber) {
@@ -104,6 +146,42 @@
     });
 }
 
+TEST(InputSrv, EachKeyLinePublishesItsOwnKeyWithTheNextPressNumber) {
+    run_ok([] {
+        Board b;
+        b.start();
+        for (const InputKey key : kKeysByLine) {
+            press_for(b, key, 100);
+        }
+        // Only one key is down at a time, so the events come in groups of three per key.
+        ASSERT_EQ(b.events.size(), 3 * std::size(kKeysByLine)) << describe(b.events);
+        for (size_t i = 0; i < std::size(kKeysByLine); i++) {
+            expect_press(b.events, 3 * i, kKeysByLine[i], static_cast<uint32_t>(i + 1),
+                         {InputTypePress, InputTypeShort, InputTypeRelease});
+        }
+    });
+}
+
+TEST(InputSrv, AHoldEndedBeforeTheFirstRepeatLeavesNothingForTheNextPress) {
+    run_ok([] {
+        Board b;
+        b.start();
+        // Between the Long at 300 ms and the first Repeat at 450 ms.
+        press_for(b, InputKeyLeft, 350);
+        // A hold timer still running after the Release would fall due at 450 and 600 ms, inside
+        // this wait.
+        molt_delay_ms(400);
+        ASSERT_EQ(b.events.size(), 3u) << describe(b.events);
+        expect_press(b.events, 0, InputKeyLeft, 1,
+                     {InputTypePress, InputTypeLong, InputTypeRelease});
+        // The same key again: a hold count kept from the first press would suppress the Short.
+        press_for(b, InputKeyLeft, 100);
+        ASSERT_EQ(b.events.size(), 6u) << describe(b.events);
+        expect_press(b.events, 3, InputKeyLeft, 2,
+                     {InputTypePress, InputTypeShort, InputTypeRelease});
+    });
+}
+
 TEST(InputSrv, ContactBounceShorterThanTheDebounceProducesNothing) {
     run_ok([] {
         Board b;
@@ -167,6 +245,11 @@
         }
         // Press, Short and Release for two keys make six.
         EXPECT_EQ(b.events.size(), 6u) << describe(b.events);
+        // The keys may interleave after their presses, so each sequence is checked by itself.
+        expect_press(events_of(b.events, InputKey1), 0, InputKey1, 1,
+                     {InputTypePress, InputTypeShort, InputTypeRelease});
+        expect_press(events_of(b.events, InputKey2), 0, InputKey2, 2,
+                     {InputTypePress, InputTypeShort, InputTypeRelease});
     });
 }
 
@@ -197,7 +280,8 @@
         // Two events from the held key plus Press, Short and Release of the new press; events[2]
         // is that Press.
         ASSERT_EQ(b.events.size(), 5u) << describe(b.events);
-        EXPECT_EQ(b.events[2].counter, 1u);
+        expect_press(b.events, 2, InputKeyPower, 1,
+                     {InputTypePress, InputTypeShort, InputTypeRelease});
     });
 }
 
@@ -219,7 +303,8 @@
         // run the subscriber before it returns.
         molt_pubsub_publish(b.pubsub, &injected);
         ASSERT_EQ(b.events.size(), 1u);
-        EXPECT_EQ(b.events[0].key, InputKeyLeft);
+        // The event arrives as it was sent: its type, and sequence 0 as counter 0 and source 0.
+        EXPECT_EQ(b.events[0], (Seen{b.events[0].tick, InputKeyLeft, InputTypeShort, 0, 0}));
     });
     EXPECT_NE(plain(run.log).find(
                   "[E][InputService] Control Expander not initialized, input service cannot run\r\n"),
@@ -283,6 +368,23 @@
     EXPECT_STREQ(input_get_key_name(InputKey2), "Key2");
     EXPECT_STREQ(input_get_key_name(InputKeyOk), "OK");
     EXPECT_STREQ(input_get_key_name(InputKeySw), "Sw");
+    // Every key has a name of its own, and the list of keys leaves out no line.
+    std::set<std::string> key_names;
+    uint32_t lines = 0;
+    for (const InputKey key : kKeysByLine) {
+        const std::string name = input_get_key_name(key);
+        EXPECT_NE(name, "Unknown") << static_cast<uint32_t>(key);
+        EXPECT_TRUE(key_names.insert(name).second) << name;
+        lines |= static_cast<uint32_t>(key);
+    }
+    EXPECT_EQ(lines, static_cast<uint32_t>(InputKeyMask));
+    // So has every type that is sent.
+    std::set<std::string> type_names;
+    for (uint32_t type = 0; type < static_cast<uint32_t>(InputTypeMAX); type++) {
+        const std::string name = input_get_type_name(static_cast<InputType>(type));
+        EXPECT_NE(name, "Unknown") << type;
+        EXPECT_TRUE(type_names.insert(name).second) << name;
+    }
     // A value that equals no single key gets "Unknown", and so does the mask below; names are not
     // put together from bits.
     EXPECT_STREQ(input_get_key_name(static_cast<InputKey>(3)), "Unknown");
